MKSMBF$ turns every subnormal single into zero, although the Microsoft Binary Format can hold singles down to 2^-128. Subnormals of at least that magnitude should keep their value and sign when converted, so that programs writing MBF records do not silently lose representable numbers.

ieee_single_to_mbf clears the output and returns true as soon as the IEEE exponent field is 0, on the grounds that subnormals lie below the MBF range. That holds for only part of them. The MBF exponent byte has bias 129 and 0 is reserved for zero, so the smallest nonzero magnitude is 2^(1-129) = 2^-128. The smallest normal IEEE single is 2^-126, so subnormals from 2^-128 up to that value have an MBF form with exponent byte 1 or 2. Since pack_single_mbf implements MKSMBF$, a BASIC program gets a zero there without any error.

A subnormal's mantissa field counts units of 2^-149, so 2^-128 corresponds to a field of 1 << 21. Anything smaller, including zero, keeps the early return with cleared bytes. For the rest, the leading 1 is at bit 22 or bit 21 and has to move to bit 23, where MBF leaves it implicit. That takes a shift of one or two places, and the exponent byte becomes 3 minus the shift. Shifting left discards no significant bits, so no rounding is needed. I prefer this integer step to scaling the float first, because the function already works on bit fields and the result then cannot depend on how the processor treats subnormals.

Take 2^-127, whose bits are 0x00400000. Today it gives 00 00 00 00; with the change it gives 00 00 00 02. The bits 0x00300000, which are 1.5 x 2^-128, also give zeros today and will give 00 00 40 01. Normal numbers still have 2 added to their exponent, so 1.0f remains 00 00 00 81 and exponent 254 still fails.

Tests should pin 0x00200000 as the first value that survives and 0x001FFFFF as the last that becomes zero, plus a negative subnormal to check the sign. A round trip through CVSMBF is worth adding too; that direction probably handles exponent bytes 1 and 2 already, but this still has to be checked.

@@ -116,7 +116,11 @@
 // MBF keeps an exponent byte (bias 129, 0 meaning zero) above the sign bit
 // and the mantissa without its leading 1. IEEE infinities, NaNs and values
 // too large for the exponent byte have no MBF form; numbers below the MBF
-// range become 0.
+// range become 0. MBF singles reach down to 2^-128, below the smallest
+// normal IEEE single (2^-126), so the larger IEEE subnormals do have a form.
+
+// The mantissa field of 2^-128 as an IEEE subnormal, in units of 2^-149.
+constexpr uint32_t MBF_SMALLEST_SUBNORMAL = 1u << 21;
 
 bool ieee_single_to_mbf(const uint8_t ieee[4], uint8_t mbf[4]) {
     uint32_t bits;
@@ -124,10 +128,18 @@
     uint32_t sign = bits >> 31, exponent = bits >> 23 & 0xFF, mantissa = bits & 0x7FFFFF;
     std::memset(mbf, 0, 4);
     if (exponent == 0xFF) return false;
-    if (exponent == 0) return true;  // zero, and subnormals below the MBF range
-    // IEEE biases by 127 and MBF by 129, so the exponent rises by 2: 1.0f (exponent 127, mantissa
-    // 0) becomes 00 00 00 81, and exponent 254 fails.
-    exponent += 2;
+    if (exponent == 0) {
+        if (mantissa < MBF_SMALLEST_SUBNORMAL) return true;  // zero, or below the MBF range
+        // Moves the leading 1 up to bit 23, where it is implicit; each place lowers the exponent
+        // byte from 3, that of 2^-126: 2^-127 (mantissa 0x400000) becomes 00 00 00 02.
+        uint32_t shift = (mantissa & 0x400000) ? 1 : 2;
+        mantissa = (mantissa << shift) & 0x7FFFFF;
+        exponent = 3 - shift;
+    } else {
+        // IEEE biases by 127 and MBF by 129, so the exponent rises by 2: 1.0f (exponent 127,
+        // mantissa 0) becomes 00 00 00 81, and exponent 254 fails.
+        exponent += 2;
+    }
     if (exponent > 0xFF) return false;
     mbf[0] = static_cast<uint8_t>(mantissa);
     mbf[1] = static_cast<uint8_t>(mantissa >> 8);
